When a font is created without naming a family, the text metrics report FF_SWISS for any face whose characters differ in width, so a serif, script or decorative face is described as a sans serif one. A program that reads tmPitchAndFamily to learn what kind of face it got, or to choose a similar one, is misled. The metrics should report the family that the loaded face declares for itself in its OS/2 table. Requests that name a family, monospaced faces, and faces that declare nothing usable should keep the values they get today.

The family reported in tmPitchAndFamily comes from the high four bits of lfPitchAndFamily. When those bits are FF_DONTCARE, load picks a value itself, and it has just two to choose from: FF_MODERN if monospace is true, FF_SWISS otherwise. FF_ROMAN, FF_SCRIPT and FF_DECORATIVE can therefore appear only when the caller asked for them. A proportional serif face requested by name with a family of 0 is reported as sans serif, which is simply wrong.

The information needed is already within reach. scalable_proportions fetches the OS/2 table for the typographic metrics and the strike-out position, and that same table holds two classifications of the design. One is the ten-byte panose array, the other is sFamilyClass, whose high byte is the IBM class. Neither is consulted at present.

I prefer the face's own table to guessing from the family name. A name list would need upkeep, and the matched face is often a substitute for the one requested. The table belongs to the face that is actually drawn, and that is also the face the other metrics describe.

PANOSE comes first because it is the finer classification. Its first byte gives the kind: 2 is Latin text, 3 is handwriting and 4 is decorative. For Latin text the second byte is the serif style, where 2 to 10 are serif shapes and 11 to 15 are sans serif ones. The values 0 and 1 mean "any" and "no fit", so they decide nothing, and in that case I fall through to sFamilyClass. There, classes 1 to 5 and 7 are serif designs, 8 is sans serif, 9 is ornamental and 10 is script. Every other value yields FF_DONTCARE, which serves as "the face does not say".

Take a proportional serif face whose panose array starts with 2, 6, requested with lfPitchAndFamily 0. Under the present lines family_bits becomes FF_SWISS, 0x20, and with TMPF_VECTOR, TMPF_TRUETYPE and TMPF_FIXED_PITCH the field is 0x27. Under the new lines the serif style 6 gives FF_ROMAN, 0x10, and the field is 0x17. A sans serif face starting with 2, 11 yields 0x27 both before and after.

The order of precedence matters. A request that names a family keeps having that family reported, because the new choice sits inside the same FF_DONTCARE test. A monospaced face keeps FF_MODERN even when its letters have slab serifs, since a program that looks for FF_MODERN wants a typewriter-like face. The declared family is considered only after those two, and FF_SWISS remains the last resort. The pitch bits are computed exactly as they are now.

The table can be absent in two ways: FT_Get_Sfnt_Table returns null, or the returned structure carries version 0xFFFF. scalable_proportions spells out that pair of tests twice, and the classification would need it a third time. I therefore move it into one small helper that returns null in both cases. The typographic and strike-out conditions then only test the pointer, with the same outcome as before. A face without the table is still classified as FF_DONTCARE and ends up with today's value.

Reading the table needs the FT_Face behind the cairo scaled font, so it has to be locked and unlocked in the same way as proportions_of does. I keep this in a function of its own instead of adding a field to Proportions. That structure holds measurements in ems, and it is also filled from cairo's extents when a face has no usable design units. The family has nothing to do with either, and a face that is not scalable may still carry a classification.

The call has to come before GlyphFonts takes over primary. The object probably keeps the font alive, so a later read might work too, but reading next to m_face_name avoids depending on that. By then primary is the font that will be drawn with, whichever way the height was given. The cost is one table lookup per load, and load runs once for each distinct face that for_logfont creates, so measuring and drawing are unaffected.

A test should pin the family bits for a proportional serif face with FF_DONTCARE, which should be FF_ROMAN, and for a sans serif one, which should stay FF_SWISS. It should also request the serif face with FF_SWISS named explicitly and expect FF_SWISS back, and check that a monospaced face still reports FF_MODERN. Such tests depend on which fonts are installed, so they should first confirm through GetTextFaceA that the intended face was matched. Whether existing tests assert a family for a serif face still has to be checked; if one does, it would be recording the wrong answer described here.

@@ -75,18 +75,24 @@
     double strike_top = 0.3, strike_size = 0.07;
 };
 
+// The face's OS/2 table, or null when it has none. FreeType also marks a missing one by version
+// 0xFFFF, so both are tested.
+const TT_OS2* os2_table(FT_Face face)
+{
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 std::optional<Proportions> scalable_proportions(FT_Face face)
 {
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         return std::nullopt;
     double units = face->units_per_EM;
     Proportions p;
-    // Null when the face has no such table; FreeType also marks a missing one by version 0xFFFF,
-    // so both are tested.
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = os2_table(face);
     // A face that sets USE_TYPO_METRICS wants its typographic values used
     // in place of the horizontal header's.
-    if (os2 && os2->version != 0xFFFF && (os2->fsSelection & (1u << 7))) {
+    if (os2 && (os2->fsSelection & (1u << 7))) {
         p.ascent = os2->sTypoAscender / units;
         p.descent = -os2->sTypoDescender / units;
         p.gap = os2->sTypoLineGap / units;
@@ -103,11 +109,51 @@
         p.underline_size = face->underline_thickness / units;
     }
     p.strike_size = p.underline_size;
-    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+    if (os2 && os2->yStrikeoutSize > 0) {
         p.strike_top = os2->yStrikeoutPosition / units;
         p.strike_size = os2->yStrikeoutSize / units;
     }
     return p;
+}
+
+// The FF_ family for the design that an OS/2 table describes; FF_DONTCARE when it describes none
+// that has a family.
+BYTE classified_family(const TT_OS2& os2)
+{
+    // PANOSE: the first byte is the kind of face, the second, for Latin text, the serif style.
+    // Styles 0 and 1 mean "any" and "no fit" and leave the question to the class below.
+    int kind = os2.panose[0], serif_style = os2.panose[1];
+    if (kind == 2 && serif_style >= 2 && serif_style <= 15)
+        return serif_style <= 10 ? FF_ROMAN : FF_SWISS;
+    if (kind == 3)
+        return FF_SCRIPT;
+    if (kind == 4)
+        return FF_DECORATIVE;
+    // The high byte is the IBM class, the low byte a subclass.
+    switch (os2.sFamilyClass >> 8) {
+    case 1: case 2: case 3: case 4: case 5: case 7:
+        return FF_ROMAN;
+    case 8:
+        return FF_SWISS;
+    case 9:
+        return FF_DECORATIVE;
+    case 10:
+        return FF_SCRIPT;
+    default:
+        return FF_DONTCARE;
+    }
+}
+
+// The family that the face declares for itself, FF_DONTCARE when it does not say.
+BYTE family_of(cairo_scaled_font_t* font)
+{
+    BYTE family = FF_DONTCARE;
+    if (FT_Face face = cairo_ft_scaled_font_lock_face(font)) {
+        if (const TT_OS2* os2 = os2_table(face))
+            family = classified_family(*os2);
+        cairo_ft_scaled_font_unlock_face(font);
+    }
+    return family;
 }
 
 std::optional<Proportions> proportions_of(cairo_scaled_font_t* font, double em)
@@ -192,7 +238,8 @@
                 return false;
         }
     }
-    // Read before match is moved away on the next line.
+    // Both are read before m_fonts takes over match and primary.
+    BYTE face_family = family_of(primary);
     m_face_name = match->family();
     m_fonts = std::make_unique<GlyphFonts>(std::move(match), primary, em, options);
 
@@ -239,8 +286,16 @@
     tm.tmUnderlined = m_underline ? 1 : 0;
     tm.tmStruckOut = m_strike_out ? 1 : 0;
     BYTE family_bits = logfont.lfPitchAndFamily & 0xF0;
-    if (family_bits == FF_DONTCARE)
-        family_bits = monospace ? FF_MODERN : FF_SWISS;
+    // A family named in the request is reported back. Otherwise a monospaced face is FF_MODERN
+    // whatever its letterforms, and any other is what it declares itself to be.
+    if (family_bits == FF_DONTCARE) {
+        if (monospace)
+            family_bits = FF_MODERN;
+        else if (face_family != FF_DONTCARE)
+            family_bits = face_family;
+        else
+            family_bits = FF_SWISS;
+    }
     // TMPF_FIXED_PITCH is set for variable pitch, contrary to its name.
     tm.tmPitchAndFamily = BYTE(family_bits | TMPF_VECTOR | TMPF_TRUETYPE | (monospace ? 0 : TMPF_FIXED_PITCH));
     tm.tmCharSet = logfont.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : logfont.lfCharSet;
